The recogniser cases check the name that Identify returns, the Identity copy and the error kinds, but never the numbers behind an answer. The scores per stored face, the average and score terms, and the runner-up and margin that mark an answer as uncertain all go unchecked here. A wrong score that still picks the right name would pass. Please have these cases pin those values for clear, tied, close and single-face answers, for two faces sharing a name, for scores too high to match, and for an Identify that fails. Recogniser behaviour stays as it is.

The recogniser does more than return a name. After an Identify it offers lastScores, averageFaceAt and scoreTermAt, and lastMatchCertainty turns the scores into an answer slot, a runner-up and a margin. The cases here stop at the name, the Identity copy and the error kind. The numbers they rely on stand only in comments, such as "scores 245 + 235 + 225 + 215" beside the white probe or "26 against 24" beside the probe of level 176. A comment cannot fail, so I want those numbers asserted.

The risk is real because a name is a coarse result. With one stored face called "solo", both the white and the black probe return "solo" whatever the score is, as long as it stays below the limit for a match. If the scoring dropped a cell, the present check would still pass. Under the new lines the white probe must leave exactly one score of 920, which is the sum in the comment, and the black probe must leave exactly one score of 0.

I extend the cases that already explain their arithmetic, and I add separate cases only where the existing ones lack a fitting set-up. The alternative is to gather everything into one large certainty case, but that would repeat the same faces and probes and separate the numbers from the comments that derive them. Recogniser code needs no change, since everything I call is already public in the header that this test includes.

The single-face case also settles what certainty means without competition. The header says that a margin needs a runner-up and that an answer without one is uncertain. So after the black probe I expect slot 0 as the answer, no runner-up, no margin, and isUncertain returning true even for a minimum margin of 0.0. That last value matters, because it shows that the missing runner-up alone makes the answer uncertain, not a comparison with the threshold.

For three stored faces I check the order of the scores as well as their values. The probe 90, 100, 110, 120 must leave 160, 160, 0, and the probe 50, 60, 70, 80 must leave 0, 0, 160. Each 160 is a distance of 40 over four cells. Two probes with mirrored results make it hard for a reversed or stale list to pass. The list must also be empty before the first Identify, and empty again after a probe whose reads fail with ErrorKind::Platform, so that old scores are not taken for the failed probe's.

The certainty for the same two probes covers the extremes. For the first, the answer is slot 2 with score 0, and A and B tie at 160, so the runner-up has to be the earlier one, slot 0. The margin is 160.0, because the difference is divided by the larger of the score and 1. Without that lower bound of 1 the division would be by zero, so this value pins the rule down directly.

For the second probe, A and B both score 0. The answer is slot 0, the runner-up is slot 1 and the margin is 0.0. That is below kDefaultMinMargin, so the answer is uncertain. With a minimum margin of 0.0 it is not, because the rule is "below" and not "at or below". I want both assertions side by side, since a changed comparison operator would otherwise go unnoticed.

The rounding case already argues that the average of 1.5 becomes 1 and that the differences are 0 and 1. Today it proves this only through the winner "two". I can read the average directly and expect 1.0f, then expect a score term of 1 for slot 0 and 0 for slot 1. Two faces are compared there, so asking for a term of slot 2 must give SubscriptOutOfRange. I leave cell coordinates outside the grid alone, because the slot is the boundary that this case is about.

The halfway probes give the most useful close answer. At level 175 the scores must be 25 and 25, and at level 176 they must be 26 and 24. In the second case the name is "bright", but the margin is only 2 / 24, about 0.083, which is under the default of 0.25. So the name is right and the answer is still uncertain. The present line checks the name and says nothing about the second half.

Two faces under one name need their own set-up. I store levels 100 and 110 as "twice" and 200 as "once", so the average is 136 and the differences are 0, 0 and 64. A probe of 150 has the difference 14, and the scores are 14, 14 and 50. Ranking by slot alone would choose slot 1 as the runner-up, with a margin of 0. The documented rule skips the shared name and gives slot 2, with a margin of 36 / 14. This case also checks faceNameAt for slot 2 and the SubscriptOutOfRange error for slot 3, one past the three stored faces.

Two results at the high end remain. When the white probe returns an empty name because its score is too high, lastMatchCertainty must report no answer slot, and once the black probe matches "dark" it must report slot 0. I do not assert the runner-up for the unmatched probe, because the header is not explicit about it. When the running score overflows, lastScores must be empty, since that Identify has failed.

The values above follow from the header's rules and from whole grey levels, so exact comparison is safe for the scores and for the margins 160.0 and 0.0. For the two fractional margins I use EXPECT_DOUBLE_EQ, with value_or(-1.0) so that a missing margin fails cleanly instead of reading an empty optional. The description at the top of the file should also mention scores and certainty, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The face recogniser used as the application uses it: init, storing faces
-// and identifying probes, with the errors of the normal course.
+// and identifying probes, with the scores and the certainty behind an answer
+// and the errors of the normal course.
 
 #include "face/face_recogniser.h"
 
@@ -59,8 +60,15 @@
   recogniser.addFace(face, "solo");
   auto white = square(255, 255, 255, 255);  // scores 245 + 235 + 225 + 215
   EXPECT_EQ(recogniser.Identify(white), "solo");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{920}));
   auto black = square(0, 0, 0, 0);
   EXPECT_EQ(recogniser.Identify(black), "solo");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{0}));
+  const auto certainty = lastMatchCertainty(recogniser);
+  EXPECT_EQ(certainty.answerSlot, 0);
+  EXPECT_FALSE(certainty.runnerUp.has_value());
+  EXPECT_FALSE(certainty.margin().has_value());
+  EXPECT_TRUE(certainty.isUncertain(0.0));  // nothing to compare the answer with
   ASSERT_NE(recogniser.Identity(), nullptr);
   EXPECT_EQ(cellsOf(*recogniser.Identity()), (std::vector<int>{10, 20, 30, 40}));
 }
@@ -96,6 +104,43 @@
   EXPECT_EQ(recogniser.Identify(probeA), "A");
 }
 
+TEST_F(ThreeFaces, LastScoresHoldOneScorePerFaceInSlotOrder) {
+  EXPECT_TRUE(recogniser.lastScores().empty());
+  auto probeC = square(90, 100, 110, 120);
+  EXPECT_EQ(recogniser.Identify(probeC), "C");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{160, 160, 0}));  // 4 x 40
+  auto probeB = square(50, 60, 70, 80);
+  EXPECT_EQ(recogniser.Identify(probeB), "A");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{0, 0, 160}));
+  auto broken = square(0, 0, 0, 0);
+  broken.failAfter(0);
+  EXPECT_EQ(kindOf([&] { recogniser.Identify(broken); }), ErrorKind::Platform);
+  EXPECT_TRUE(recogniser.lastScores().empty());
+}
+
+TEST_F(ThreeFaces, CertaintyTellsAClearAnswerFromATie) {
+  auto probeC = square(90, 100, 110, 120);
+  EXPECT_EQ(recogniser.Identify(probeC), "C");
+  const auto clear = lastMatchCertainty(recogniser);
+  EXPECT_EQ(clear.answerSlot, 2);
+  EXPECT_EQ(clear.score, 0);
+  ASSERT_TRUE(clear.runnerUp.has_value());
+  EXPECT_EQ(clear.runnerUp->slot, 0);  // A and B both score 160
+  EXPECT_EQ(clear.runnerUp->score, 160);
+  EXPECT_EQ(clear.margin(), 160.0);  // divided by 1, not by the score 0
+  EXPECT_FALSE(clear.isUncertain(kDefaultMinMargin));
+
+  auto probeB = square(50, 60, 70, 80);
+  EXPECT_EQ(recogniser.Identify(probeB), "A");
+  const auto tied = lastMatchCertainty(recogniser);
+  EXPECT_EQ(tied.answerSlot, 0);
+  ASSERT_TRUE(tied.runnerUp.has_value());
+  EXPECT_EQ(tied.runnerUp->slot, 1);
+  EXPECT_EQ(tied.margin(), 0.0);
+  EXPECT_TRUE(tied.isUncertain(kDefaultMinMargin));
+  EXPECT_FALSE(tied.isUncertain(0.0));  // at the minimum is not below it
+}
+
 TEST_F(ThreeFaces, IdentifyChangesOnlyTheProbeAndIdentity) {
   auto probeC = square(90, 100, 110, 120);
   EXPECT_EQ(recogniser.Identify(probeC), "C");
@@ -120,6 +165,10 @@
   // Average floor(1.5) = 1: differences 0 and 1, and the probe's is 1.
   // (Rounded to 2, both differences would be 0 and "one" would win.)
   EXPECT_EQ(recogniser.Identify(two), "two");
+  EXPECT_EQ(recogniser.averageFaceAt(0, 0), 1.0f);
+  EXPECT_EQ(recogniser.scoreTermAt(0, 0, 0), 1);
+  EXPECT_EQ(recogniser.scoreTermAt(1, 0, 0), 0);
+  EXPECT_EQ(kindOf([&] { recogniser.scoreTermAt(2, 0, 0); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST(Recogniser, OnlyThePartBrighterThanTheAverageCounts) {
@@ -135,8 +184,36 @@
   EXPECT_EQ(recogniser.Identify(justBelow), "dim");
   auto halfway = dot(175);  // 25 against both
   EXPECT_EQ(recogniser.Identify(halfway), "dim");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{25, 25}));
   auto pastHalfway = dot(176);  // 26 against 24
   EXPECT_EQ(recogniser.Identify(pastHalfway), "bright");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{26, 24}));
+  const auto close = lastMatchCertainty(recogniser);
+  EXPECT_DOUBLE_EQ(close.margin().value_or(-1.0), 2.0 / 24.0);
+  EXPECT_TRUE(close.isUncertain(kDefaultMinMargin));
+}
+
+TEST(Recogniser, TheRunnerUpIsNeverAnotherFaceOfTheSameName) {
+  ClassFaceRecogniser recogniser;
+  recogniser.init(1, 1);
+  auto first = dot(100);
+  auto second = dot(110);
+  auto third = dot(200);
+  recogniser.addFace(first, "twice");
+  recogniser.addFace(second, "twice");
+  recogniser.addFace(third, "once");
+  // Average floor(410 / 3) = 136: differences 0, 0 and 64, and the probe's is 14.
+  auto probe = dot(150);
+  EXPECT_EQ(recogniser.Identify(probe), "twice");
+  EXPECT_EQ(recogniser.lastScores(), (std::vector<std::int32_t>{14, 14, 50}));
+  const auto certainty = lastMatchCertainty(recogniser);
+  EXPECT_EQ(certainty.answerSlot, 0);
+  ASSERT_TRUE(certainty.runnerUp.has_value());
+  EXPECT_EQ(certainty.runnerUp->slot, 2);
+  EXPECT_EQ(certainty.runnerUp->faceName, "once");
+  EXPECT_DOUBLE_EQ(certainty.margin().value_or(-1.0), 36.0 / 14.0);
+  EXPECT_EQ(recogniser.faceNameAt(2), "once");
+  EXPECT_EQ(kindOf([&] { recogniser.faceNameAt(3); }), ErrorKind::SubscriptOutOfRange);
 }
 
 TEST(Recogniser, AnEmptyNameMatchesLikeAnyOther) {
@@ -248,7 +325,9 @@
   auto white = quietPlain(side, rgb(255, 255, 255));
   EXPECT_EQ(recogniser.Identify(white), "");
   EXPECT_EQ(recogniser.Identity(), nullptr);
+  EXPECT_FALSE(lastMatchCertainty(recogniser).answerSlot.has_value());
   EXPECT_EQ(recogniser.Identify(black), "dark");
+  EXPECT_EQ(lastMatchCertainty(recogniser).answerSlot, 0);
   const auto identity = recogniser.Identity();
   ASSERT_NE(identity, nullptr);
   EXPECT_EQ(recogniser.Identify(white), "");
@@ -264,6 +343,7 @@
   recogniser.addFace(black, "dark");
   auto white = quietPlain(side, rgb(255, 255, 255));
   EXPECT_EQ(kindOf([&] { recogniser.Identify(white); }), ErrorKind::Overflow);
+  EXPECT_TRUE(recogniser.lastScores().empty());
   EXPECT_EQ(recogniser.Identity(), nullptr);
   EXPECT_EQ(recogniser.NoOfFaces(), 1);
 }
